The replace-all benchmark can print ordinary figures for work that did not happen. A pass that fails still gives a timing and a hit count in the pass-only run. An undo that leaves the wrong text shows up only as a counter of 0, and the document is not looked at after the redo or after the undo that puts it back. A run in which the pass, the apply, the undo or the redo did not do its work should end with an error that says which phase went wrong, and why where the program gives a reason. Successful runs should keep their present counters.

The benchmark exists to put numbers on a replace-all, its undo and its redo. A number is only worth reading if the phase behind it really did its work. At present only one phase is held to that: when `applied.Applied` is false, the run stops through `SkipWithError`. The pass, the undo and the redo can all go wrong while the run still finishes and reports timings as usual.

The undo is the clearest case. The code takes a snapshot of the undone document, compares its length and hash with the ones it took first, and puts the answer into `same`. That flag then only feeds the counter `undo_bytes_equal`, among the many others. A broken undo therefore yields a complete row of plausible figures with a single 0 in it, which is easy to overlook.

The redo is worse, because nothing looks at the document after it. This matters because the undo list is documented to report a record that cannot replay and then to clear itself. After such an undo, `Redo` has nothing left to redo, so `redo_s` is probably close to zero. That reads as a very fast redo when it is no redo at all.

The pass has the same gap. `ReplaceAllInText` answers with a `Status`, and `Error` carries the reason when the status is `Failed`. Neither benchmark reads the status. In the full run a failed pass reaches the apply step and probably ends as "the replace was not applied", with neither `result.Error` nor `applied.Error` in the message. In the pass-only run nothing stops it: `count` becomes 0, and the time it took to fail is reported as the time of a pass.

Take a document that holds just "a gamma b". The replace makes it "a delta b". Suppose the undo works but the redo does nothing, so the document still reads "a gamma b". Under the present lines `undo_bytes_equal` is 1, `redo_s` is some small number, and the run looks perfect. Under the new lines the text after the redo is compared with "a delta b", the two differ, and the run ends with "the redo did not bring the replacements back".

The same example shows why a length check alone would not do. "gamma" and "delta" both have five letters, so the document is 9 characters long before the replace, after it, after the undo and after the redo. Only the hash tells these states apart. I therefore keep the pair of length and hash that the code already uses, and give it a small type, `TFingerprint`, so that the same comparison serves each state. `fingerprintOf` takes the snapshot, reduces it to the pair and releases the text before it returns.

That release matters for the memory figures. The present code puts the first snapshot in its own block so that the text is gone before `ResetPeak`, and the helper keeps that property. The new fingerprint of the replaced document is taken after `peakMB` has been read and before the `ResetPeak` that precedes the undo, so neither peak includes it. Each fingerprint is also taken outside the timed stretches, before the first clock starts or after a phase's time has been read. The only addition inside `totalS` is one comparison of the pass's status.

I also compare the replaced document with the original one straight after the apply. If the apply claimed success but changed nothing, an undo and a redo that did nothing would pass both later comparisons, because all the states would be equal. With this check in front, the later two mean something. The undo that follows the redo is compared as well. It replays a record that has been undone and redone once, and it is what puts the document back for a further turn of the loop.

One alternative is to add more counters in the style of `undo_bytes_equal`, such as one for the redo. I decide against it because a counter leaves the decision to whoever reads the table, and the misleading timings still stand beside it. The file already treats a replace that was not applied as an error, so ending the run in the same way is the consistent choice. `undo_bytes_equal` stays, since something that compares results may read it. It is now always 1 when it is set, and a short comment says so.

The reasons come as UTF-16 while the benchmark library takes narrow text, so a helper, `failRun`, joins the phase's message and the reason through `QString`. When the reason is empty, the message stands alone. For an apply refused without a reason the text is therefore still exactly "the replace was not applied". Where `applied.Error` is set, it follows after a colon. I pass `c_str()`, which suits a `SkipWithError` that takes a character pointer as well as one that takes a string. Each failure returns at once, as the existing one does.

I treat any status other than `Replaced` as a failure, including `NothingFound`. The opening comment says the document holds about 1.1 million hits, so a pass that finds none is not measuring what it claims to measure. For the pass-only run this turns `hits` 0 with a normal time into "the pass replaced nothing", followed by the pass's own reason if it has one. `Cancelled` cannot arise here, because neither call hands in a cancel flag.

To check this, a normal run of both benchmarks should end without an error, with the same counter names as before and `undo_bytes_equal` at 1. For the failing side, an invalid expression put into the spec temporarily should end both runs with the pass's message and its reason. Leaving out the `Redo` call temporarily should trip the comparison after the redo. The opening comment also has to change, because it promises a check after the undo alone.

@@ -1,7 +1,11 @@
 // Replace-all over the 200 MB standard document: the regular expression \bgamma\b replaced by
 // "delta" (about 1.1 million hits) as the search does it (the document's text taken, the pass on
 // it, the result applied to the editor as one undo step), then its undo and redo. Reports each
-// phase, the peak resident memory above the loaded document, and checks the bytes after undo.
+// phase and the peak resident memory above the loaded document. The document is compared after
+// the undo, the redo and the undo that puts it back; a phase that did not do its work ends the
+// run with an error in place of figures.
+#include <QString>
+
 #include <chrono>
 #include <string>
 
@@ -14,6 +18,29 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What a document's text is told apart by. The length alone would not do: "gamma" and "delta"
+// are equally long.
+struct TFingerprint {
+  std::size_t Length = 0;
+  std::size_t Hash = 0;
+  friend bool operator==(const TFingerprint&, const TFingerprint&) = default;
+};
+
+// The fingerprint of the document as it is now; the text taken for it is released again before
+// this returns, so that it stays out of the memory figures.
+TFingerprint fingerprintOf(wexo::TQXMemo& memo) {
+  const std::u16string text = wexo::search::ReplaceSnapshot(memo);
+  return {text.size(), std::hash<std::u16string>{}(text)};
+}
+
+// Ends the run with an error: the phase that went wrong and the program's reason, if it gave one.
+// The caller returns at once.
+void failRun(benchmark::State& state, const char* what, const std::u16string& reason = {}) {
+  std::string message = what;
+  if (!reason.empty()) message += ": " + QString::fromStdU16String(reason).toStdString();
+  state.SkipWithError(message.c_str());
+}
 
 void BM_RegexReplaceAllAndUndo(benchmark::State& state) {
   const double baseMB = wexo::bench::StatusMB("VmRSS");
@@ -30,13 +57,7 @@
   spec.Regular = true;
   spec.Case = true;
   for (auto _ : state) {
-    std::size_t originalHash = 0;
-    std::size_t originalLength = 0;
-    {
-      const std::u16string original = wexo::search::ReplaceSnapshot(*memo);
-      originalHash = std::hash<std::u16string>{}(original);
-      originalLength = original.size();
-    }
+    const TFingerprint original = fingerprintOf(*memo);
     // The pass proper starts from here: the text taken, searched, the result applied.
     wexo::bench::ResetPeak();
     const double beforeMB = wexo::bench::StatusMB("VmRSS");
@@ -47,6 +68,10 @@
     wexo::search::TReplaceResult result =
         wexo::search::ReplaceAllInText(text, spec, 0, std::u16string_view::npos);
     const double passS = secondsSince(passStart);
+    if (result.Status != wexo::search::TReplaceStatus::Replaced) {
+      failRun(state, "the pass replaced nothing", result.Error);
+      return;
+    }
     const std::size_t count = result.Count;
     text = std::u16string();  // the search lets its copy go once the pass is over
     const Clock::time_point applyStart = Clock::now();
@@ -55,22 +80,37 @@
     const double totalS = secondsSince(start);
     const double peakMB = wexo::bench::StatusMB("VmHWM");
     if (!applied.Applied) {
-      state.SkipWithError("the replace was not applied");
+      failRun(state, "the replace was not applied", applied.Error);
       return;
     }
     const int records = memo->InternalUndoList().Count();
+    const TFingerprint replaced = fingerprintOf(*memo);
+    if (replaced == original) {
+      failRun(state, "the replace left the document as it was");
+      return;
+    }
 
     wexo::bench::ResetPeak();
     Clock::time_point undoStart = Clock::now();
     memo->Undo();
     const double undoS = secondsSince(undoStart);
     const double undoPeakMB = wexo::bench::StatusMB("VmHWM");
-    const std::u16string undone = wexo::search::ReplaceSnapshot(*memo);
-    const bool same = undone.size() == originalLength && std::hash<std::u16string>{}(undone) == originalHash;
+    if (fingerprintOf(*memo) != original) {
+      failRun(state, "the undo did not bring the document back");
+      return;
+    }
     undoStart = Clock::now();
     memo->Redo();
     const double redoS = secondsSince(undoStart);
+    if (fingerprintOf(*memo) != replaced) {
+      failRun(state, "the redo did not bring the replacements back");
+      return;
+    }
     memo->Undo();
+    if (fingerprintOf(*memo) != original) {
+      failRun(state, "the undo after the redo did not bring the document back");
+      return;
+    }
 
     state.SetIterationTime(totalS);
     state.counters["hits"] = static_cast<double>(count);
@@ -81,7 +121,7 @@
     state.counters["replace_total_s"] = totalS;
     state.counters["undo_s"] = undoS;
     state.counters["redo_s"] = redoS;
-    state.counters["undo_bytes_equal"] = same ? 1 : 0;
+    state.counters["undo_bytes_equal"] = 1;  // a difference has ended the run above
     state.counters["document_MB"] = loadedMB - baseMB;
     state.counters["loaded_rss_MB"] = beforeMB;
     state.counters["peak_rss_MB"] = peakMB;
@@ -114,6 +154,10 @@
   std::size_t count = 0;
   for (auto _ : state) {
     const wexo::search::TReplaceResult result = wexo::search::ReplaceAllInText(text, spec, 0, std::u16string_view::npos);
+    if (result.Status != wexo::search::TReplaceStatus::Replaced) {
+      failRun(state, "the pass replaced nothing", result.Error);
+      return;
+    }
     count = result.Count;
     benchmark::DoNotOptimize(result.Record.get());
   }
